With word wrap on, a text piece breaks only at a space, tab or line feed. Chinese and Japanese are written without blanks, so a longer caption counts as one word and runs off the right edge. Let such text wrap between neighbouring Han characters or kana of the Basic Multilingual Plane, and after an ideographic comma or full stop that one follows. Punctuation must not start a wrapped line within a piece. Text without these characters must wrap as it does now.

The loop in DrawSegment ends a word only at a space, a tab, a line feed or a CR LF pair, and passes over every other character with continue. A Chinese or Japanese sentence usually has none of these separators, so the whole piece reaches the tail after the loop as one word. FitCheck compares the pen position plus the width of that word with ClientWidth and can only start a new line before it. A sentence wider than the surface therefore still runs past the right edge, where DrawingSurface cuts it off.

Suppose each character is 10 pixels wide, the surface is 45 pixels wide and the pen is at 0. The caption 漢字漢字漢字 is measured today as one word of 60 pixels. Since 60 >= 45, the first line stays empty and the text is cut off on the second. If each character is checked by itself, the first four end at 40 and stay on the first line. The fifth would end at 50, so it starts the second line and the sixth follows it. With 漢字。 on a surface of 25 pixels, 漢 stays on the first line and 字。 moves to the next one as a unit of 20 pixels.

I decide whether a break is allowed from the two neighbouring characters, using QChar::script(). Both must be Han, Hiragana or Katakana, or the first may be the ideographic comma or full stop. Brackets and other punctuation belong to the common script, so they stay attached to their neighbours without a table of forbidden characters. This gives up some legal breaks, for example before an opening bracket, but it keeps punctuation from starting a wrapped line inside a piece. Small kana and the repetition mark may start a line, which looser typesetting rules accept. QTextBoundaryFinder would know more rules, but it would probably also break Latin text at hyphens, and existing captions should keep their layout.

Unlike a blank, such a break has no separator to draw or skip, so wordStart moves to the current index and not past it. The test i > wordStart keeps the look-back from reading before the text at index 0. Surrogates carry no script of their own, so a pair is never split, and characters outside the Basic Multilingual Plane stay with their neighbours. Measuring, checking and drawing a word is now needed in three places, so I put these steps into DrawWord, which still checks an empty word with width 0. The cost is more TextWidth calls for this kind of text, which should not matter at caption length.

Tests should pin down both examples, a break directly after 。, and a Latin word next to Han characters, which stays joined to the first of them. The existing tests call RenderCaption with wrapping on and off. Captions in Latin letters never meet the new condition, so their words and widths stay the same. The path with wrapping off probably returns before this loop, and a Japanese caption drawn that way is worth one check too.

@@ -4,6 +4,21 @@
 #include "MarkupParser.h"
 
 namespace {
+
+// Surrogates have no script of their own, so characters outside the BMP are not recognised here.
+bool IsHanOrKana(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+// Chinese and Japanese are written without blanks: each Han character or kana counts as a word of
+// its own. Punctuation stays with its neighbours, except that a line may end after an ideographic
+// comma or full stop.
+bool CanBreakBetween(QChar before, QChar after) {
+    const bool endsClause = before == u'\u3001' || before == u'\u3002';
+    return IsHanOrKana(after) && (endsClause || IsHanOrKana(before));
+}
 
 class Pen {
 public:
@@ -26,12 +41,15 @@
             const QChar c = text[i];
             // CR LF counts as one LF; a CR on its own is an ordinary character.
             const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            if (!crLf && c != u' ' && c != u'\t' && c != u'\n')
+            if (!crLf && c != u' ' && c != u'\t' && c != u'\n') {
+                // Here a word ends without a separator: the next one starts with c itself.
+                if (i > wordStart && CanBreakBetween(text[i - 1], c)) {
+                    DrawWord(text.sliced(wordStart, i - wordStart), style);
+                    wordStart = i;
+                }
                 continue;
-            const QStringView word = text.sliced(wordStart, i - wordStart);
-            const int wordWidth = word.isEmpty() ? 0 : m_surface.TextWidth(word, style);
-            FitCheck(wordWidth, style);
-            Draw(word, style);
+            }
+            DrawWord(text.sliced(wordStart, i - wordStart), style);
             if (crLf || c == u'\n')
                 NewLine(style);
             else
@@ -40,16 +58,20 @@
                 ++i;
             wordStart = i + 1;
         }
-        if (wordStart < text.size()) {
-            const QStringView word = text.sliced(wordStart);
-            const int wordWidth = m_surface.TextWidth(word, style);
-            FitCheck(wordWidth, style);
-            Draw(word, style); // the pen stays at its end: the next piece goes on from here
-        }
+        // The pen stays at the end of the last word: the next piece goes on from here.
+        if (wordStart < text.size())
+            DrawWord(text.sliced(wordStart), style);
         Flush();
     }
 
 private:
+    // An empty word, as between two blanks, is checked with no width.
+    void DrawWord(QStringView word, const TextStyle& style) {
+        const int wordWidth = word.isEmpty() ? 0 : m_surface.TextWidth(word, style);
+        FitCheck(wordWidth, style);
+        Draw(word, style);
+    }
+
     // A word that would end on or past the right edge starts a new line first.
     void FitCheck(int wordWidth, const TextStyle& style) {
         if (m_position.x() + wordWidth >= m_surface.ClientWidth())
